A soak can leave out kinds of step with QUILLARET_SOAK_WITHOUT, but it cannot be limited to a few kinds without listing all the others. A misspelt name there is also ignored, so the soak runs with the very step the user meant to exclude. Let QUILLARET_SOAK_ONLY name the kinds to take, with QUILLARET_SOAK_WITHOUT still applied on top. A name that is no kind of step, or a choice that leaves none, should fail the soak before a session starts. When sessions fail, the final failure should list their seeds for replay.

The soak builds its set of step kinds through Without, which starts from AllActions() and erases the kinds whose ActionName equals one of the given names. That direction suits a known nuisance, such as one kind of step that fails for a reason already understood. It does not suit the opposite question, whether drawing and undo alone ever disagree with the model, because SessionAction has more than fifty kinds and the user would have to list nearly all of them.

The second weakness sits in the same loop. std::erase_if erases nothing when no kind has the name, and Without discards that result. A misspelt name therefore has exactly the same effect as no name at all. A long run can finish with a verdict about a set of steps that nobody asked for, and nothing in the output says so.

The two problems belong together, because a list of wanted kinds makes a typo worse. If QUILLARET_SOAK_ONLY holds a single misspelt name and the name is dropped, the set is empty, and RunSession is asked to take steps from nothing. How the generator reacts to an empty set still has to be checked, but I do not want the soak to depend on it. Refusing the run before the first session is the safe answer.

I split the work into two small functions. NamedActions turns a comma-separated list into a set of kinds and appends each name it cannot match to unknown. ChosenActions takes the list of wanted kinds and the list of excluded ones, starts from every kind when the first is empty, and erases the second from the result. Both lists go through the same lookup, so a typo is treated alike in either variable.

I considered keeping Without and adding a mirrored function beside it. That would duplicate the name comparison and the splitting, and both copies would need the same reporting of unknown names. Passing the raw QString into ChosenActions also lets the split at commas live in one place, where today the seed test and the soak each spell it out.

Take QUILLARET_SOAK_WITHOUT=Printt as an example. Under the present lines no kind has that name, the set stays equal to AllActions(), and printing steps remain possible in each session. Under the new lines unknown holds Printt, and the soak stops with "no such kind of step: Printt", followed by the names that do exist. That list matters, because the person who mistyped the name needs the right spelling next.

Now take QUILLARET_SOAK_ONLY=Draw,Undo with QUILLARET_SOAK_WITHOUT=Undo, assuming ActionName returns the enumerators' own spelling, as it probably does. Today the first variable has no effect and the set is every kind but Undo. With the change the set is Draw alone. If both variables name only Draw, nothing is left, and the second assertion fails with a message that names both variables.

A few inputs need a decision. An unset or empty QUILLARET_SOAK_ONLY means every kind, so existing soak commands with correctly spelt names choose the same set as before. Empty parts between commas are skipped, as they are now. Names are still compared exactly, so a space after a comma makes the name unknown. I accept that, because the failure quotes the name and the user sees at once what to correct. A list made of commas alone names no kind, and the check for an empty choice catches it.

One change in behaviour is deliberate. A soak command that carries an unknown name in QUILLARET_SOAK_WITHOUT runs today and will fail afterwards. Such a command already does something other than what its author intended, so a clear failure serves them better than a silent run. The comment above the soak has to say this, along with the meaning of the new variable, and the opening comment should mention the kinds of step among the settings.

The fixed seeds also go through Without, by way of the without field of Found. They move to ChosenActions with an empty first argument, which gives the same set as before for any correctly spelt name. I assert there as well that no name is unknown, so that a mistake in a future entry of the seed table cannot go unnoticed. The seed, the number of steps and the start go into RunSession unchanged.

The end of the soak needs attention too. At present failed is a plain counter, so if seeds 1 to 3 run and seed 2 fails, the final assertion reports only that 1 is not 0. The seed has to be found in the lines printed during the run. Keeping the failed seeds in a QStringList lets the assertion print 2 directly. The check is as strict as before, because the list is empty exactly when no session failed.

The message also says to leave the other settings unchanged when replaying. That is important once the kinds can be narrowed, since the set of actions is an argument of RunSession beside the seed and the number of steps. A seed replayed with a different set probably takes different steps and may never reach the failure. The per-session line on std::cout stays as it is.

The choice itself is pure logic, so it can be tested without starting the program. One test should go through AllActions() and pin down that each kind's name selects that kind alone, that excluding it leaves all the others, and that naming it in both lists leaves nothing. A second test should pin down that unknown names are reported in their order, with an empty part skipped, and that an unknown excluded name leaves the full set. I add no new random session, because I could not say beforehand that it would run clean.

@@ -1,6 +1,6 @@
 // Random user sessions: a few fixed seeds and the kept sessions (tests/e2e/sessions/kept,
 // each a list of steps) on every test run, and the long run that the soak starts with the
-// seeds and steps in its environment.
+// seeds, steps and kinds of step in its environment.
 
 #include "UserSession.h"
 
@@ -20,10 +20,41 @@
     return ok ? value : fallback;
 }
 
-std::set<SessionAction> Without(const QStringList& names) {
-    std::set<SessionAction> actions = AllActions();
-    for (const QString& name : names) {
-        std::erase_if(actions, [&name](SessionAction a) { return name == ActionName(a); });
+QStringList AllActionNames() {
+    QStringList names;
+    for (const SessionAction a : AllActions()) {
+        names.append(QString::fromLatin1(ActionName(a)));
+    }
+    return names;
+}
+
+std::string JoinedNames(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The kinds of step the list names, separated by commas; a name that is no kind of step is
+// added to unknown.
+std::set<SessionAction> NamedActions(const QString& list, QStringList& unknown) {
+    const std::set<SessionAction> all = AllActions();
+    std::set<SessionAction> named;
+    for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
+        const auto found = std::find_if(
+            all.begin(), all.end(), [&name](SessionAction a) { return name == ActionName(a); });
+        if (found == all.end()) {
+            unknown.append(name);
+        } else {
+            named.insert(*found);
+        }
+    }
+    return named;
+}
+
+// The kinds of step that only names (every kind when it is empty), less those without names.
+std::set<SessionAction> ChosenActions(const QString& only, const QString& without,
+                                      QStringList& unknown) {
+    std::set<SessionAction> actions = only.isEmpty() ? AllActions() : NamedActions(only, unknown);
+    for (const SessionAction a : NamedActions(without, unknown)) {
+        actions.erase(a);
     }
     return actions;
 }
@@ -49,9 +80,11 @@
 
 TEST_P(SessionSeed, RunsClean) {
     const Found& f = GetParam();
-    EXPECT_TRUE(RunSession(f.seed, f.steps,
-                           Without(QString::fromLatin1(f.without).split(u',', Qt::SkipEmptyParts)),
-                           f.start));
+    QStringList unknown;
+    const std::set<SessionAction> actions =
+        ChosenActions(QString(), QString::fromLatin1(f.without), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such kind of step: " << JoinedNames(unknown);
+    EXPECT_TRUE(RunSession(f.seed, f.steps, actions, f.start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, SessionSeed, ::testing::ValuesIn(kSeeds),
@@ -61,6 +94,30 @@
                                                     : "Seed") +
                                     std::to_string(info.param.seed);
                          });
+
+TEST(SessionChoice, FindsEveryKindByItsName) {
+    QStringList unknown;
+    EXPECT_EQ(ChosenActions(QString(), QString(), unknown), AllActions());
+    for (const SessionAction a : AllActions()) {
+        const QString name = QString::fromLatin1(ActionName(a));
+        std::set<SessionAction> rest = AllActions();
+        rest.erase(a);
+        EXPECT_EQ(ChosenActions(name, QString(), unknown), std::set<SessionAction>{a});
+        EXPECT_EQ(ChosenActions(QString(), name, unknown), rest);
+        EXPECT_TRUE(ChosenActions(name, name, unknown).empty());
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << JoinedNames(unknown);
+}
+
+TEST(SessionChoice, TellsNamesThatAreNoKind) {
+    QStringList unknown;
+    EXPECT_TRUE(
+        ChosenActions(QStringLiteral("NoSuchStep,,NorThisOne"), QString(), unknown).empty());
+    EXPECT_EQ(JoinedNames(unknown), "NoSuchStep, NorThisOne");
+    unknown.clear();
+    EXPECT_EQ(ChosenActions(QString(), QStringLiteral("NoSuchStep"), unknown), AllActions());
+    EXPECT_EQ(JoinedNames(unknown), "NoSuchStep");
+}
 
 // The sessions kept because they failed once, each replayed step by step as it was taken.
 std::vector<std::string> KeptSessions() {
@@ -91,9 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(Kept, KeptSession, ::testing::ValuesIn(KeptSessions()), KeptSessionName);
 
 // QUILLARET_SOAK_SEED replays one session; QUILLARET_SOAK_SEEDS runs that many from
-// QUILLARET_SOAK_FIRST; QUILLARET_SOAK_STEPS steps each; QUILLARET_SOAK_WITHOUT names step
-// kinds left out, separated by commas; QUILLARET_SOAK_START=sample starts each session from
-// the sample animation.
+// QUILLARET_SOAK_FIRST; QUILLARET_SOAK_STEPS steps each; QUILLARET_SOAK_ONLY names the step
+// kinds taken (every kind when it is not set) and QUILLARET_SOAK_WITHOUT step kinds left out
+// of them, both separated by commas, and a name that is no kind of step fails the soak before
+// a session starts; QUILLARET_SOAK_START=sample starts each session from the sample animation.
 TEST_F(UserSession, Soak) {
     const int one = FromEnvironment("QUILLARET_SOAK_SEED", -1);
     const int count = one >= 0 ? 1 : FromEnvironment("QUILLARET_SOAK_SEEDS", 0);
@@ -102,19 +160,29 @@
     }
     const int first = one >= 0 ? one : FromEnvironment("QUILLARET_SOAK_FIRST", 1);
     const int steps = FromEnvironment("QUILLARET_SOAK_STEPS", 300);
+    QStringList unknown;
     const std::set<SessionAction> actions =
-        Without(qEnvironmentVariable("QUILLARET_SOAK_WITHOUT").split(u',', Qt::SkipEmptyParts));
+        ChosenActions(qEnvironmentVariable("QUILLARET_SOAK_ONLY"),
+                      qEnvironmentVariable("QUILLARET_SOAK_WITHOUT"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such kind of step: " << JoinedNames(unknown)
+                                   << "; the kinds are " << JoinedNames(AllActionNames());
+    ASSERT_FALSE(actions.empty())
+        << "QUILLARET_SOAK_ONLY and QUILLARET_SOAK_WITHOUT leave no kind of step";
     const SessionStart start = qEnvironmentVariable("QUILLARET_SOAK_START") == u"sample"
                                    ? SessionStart::Sample
                                    : SessionStart::NewAnimation;
-    int failed = 0;
+    QStringList failed;
     for (int seed = first; seed < first + count; ++seed) {
         const bool clean = RunSession(uint32_t(seed), steps, actions, start);
         std::cout << "session " << seed << " (" << steps
                   << " steps): " << (clean ? "clean" : "FAILED") << std::endl;
-        failed += clean ? 0 : 1;
+        if (!clean) {
+            failed.append(QString::number(seed));
+        }
     }
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed.size(), 0)
+        << "replay each with QUILLARET_SOAK_SEED and the other settings unchanged: "
+        << JoinedNames(failed);
 }
 
 } // namespace
